StartUnixProgram can only be relied on to find a Unix program when it is spelled through a drive letter, as in Z:\bin\ln, which ties tests to that mapping. It should also accept the program's own Unix path, such as /bin/ln, whatever the current drive is.

StartUnixProgram passes `program` to CreateProcessW exactly as it receives it. CreateProcessW reads a leading slash by Windows rules, as the root of the current drive. With C: as the current drive, L"/bin/ln" therefore means C:\bin\ln, which normally does not exist, and the ASSERT_TRUE fails with only the program's name. The tests avoid this by writing Z:\bin\ln and Z:\bin\sh, which works only as long as Z: is mapped to the Unix root.

I want Wine to do the translation instead of putting L"Z:" in front of the path, because a fixed prefix would keep the same dependence on Z: and merely hide it. Wine's kernel32 has an export for this direction, `wine_get_dos_file_name`, which takes narrow Unix text and returns wide text allocated on the process heap. I look it up at run time, since an ordinary Windows kernel32 lacks it. The existing `UniqueHeapText` holds a `char*`, so the wide result needs its own small traits type for `UniqueHandle` to free it with HeapFree.

Only a program that begins with a slash is translated. With Z: mapped to the root, L"/bin/ln" should become Z:\bin\ln before it reaches CreateProcessW, while L"Z:\\bin\\ln" starts with a letter and is passed on unchanged, so today's callers get what they get now. If the export is missing or returns null, the original text goes to CreateProcessW, and a failed start is recorded as it is today. The message keeps printing `program`, so a failure shows the spelling the test used. One consequence is that a network path written with forward slashes would now be taken as a Unix path, which seems right for a function that starts Unix programs.

The command line needs no translation, because it already carries the program's own name and its arguments separately. The comment at the top speaks of a single kernel32 export for paths, so it has to become plural. A test should start L"/bin/sh" with C: as the current drive, have it create a file, and wait for that file, because the function does not wait for the program to end.

@@ -1,5 +1,5 @@
 /*
- * Reaches Wine's Unix side from Windows code: paths through a kernel32 export, programs through
+ * Reaches Wine's Unix side from Windows code: paths through kernel32 exports, programs through
  * CreateProcessW, drive letters through requests to the mount manager. A MappedDrive turns its
  * folder into a Unix path with UnixPath and passes that to DefineDrive; its destructor calls
  * DefineDrive again with an empty folder to remove the letter. A program that won't start or a
@@ -35,6 +35,23 @@
     USHORT deviceOffset;
     USHORT labelOffset;
 };
+
+// Wide text Wine allocated on the process heap for the caller to free.
+struct WideHeapTextTraits {
+    using Handle = wchar_t*;
+    static Handle None() { return nullptr; }
+    static void Close(Handle text) { HeapFree(GetProcessHeap(), 0, text); }
+};
+
+// The Windows path Wine gives a Unix path; the text as it came when this is no Wine or Wine has none.
+std::wstring WindowsPath(const std::wstring& unixPath)
+{
+    using Converter = wchar_t*(CDECL*)(const char*);
+    const auto convert = reinterpret_cast<Converter>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
+    const UniqueHandle<WideHeapTextTraits> path(convert == nullptr ? nullptr : convert(Utf8(unixPath).c_str()));
+    return path.IsValid() ? path.Get() : unixPath;
+}
 
 // Maps the letter to the Unix folder, or removes its mapping when the folder is empty.
 void DefineDrive(wchar_t letter, const std::string& unixFolder, UINT type)
@@ -98,7 +115,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    ASSERT_TRUE(CreateProcessW(program.c_str(), wideCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    // CreateProcessW would look for "/bin/ln" on the current drive, so a Unix path is translated first.
+    const std::wstring path = program.compare(0, 1, L"/") == 0 ? WindowsPath(program) : program;
+    ASSERT_TRUE(CreateProcessW(path.c_str(), wideCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &started))
         << Utf8(program);
     // Nothing to wait for: the handles are only closed.
